In search and send, an option that needs a value accepts the next word even when that word begins with two dashes. So `search --output --no-status` takes `--no-status` as the file name and silently loses the switch. Report the option as lacking its value instead. A value joined with `=`, as in `--output=--x`, must still be accepted, and unknown options must still be reported first.

QCommandLineParser gives an option with a value the next word of the command line, whatever that word looks like. It fails for a missing value only when no word is left. The condition here rejects a line when `parsed` is false or when `positionalArguments()` is not empty, so a swallowed option passes unless it leaves one of those traces. With `search --output --no-status`, `parsed` is true and there are no stray words. The output file is then named `--no-status`, and the status differences the user wanted to hide stay on. Nothing tells the user, and a file with an odd name is probably left behind.

When there is a trace, it points at the wrong word. In `search --from --to 2024-03-05`, `--from` takes `--to` as its value and the date becomes a positional argument. The line is refused, but the message from `parseFault` probably blames `2024-03-05`, which is the one correct word. Under the new check, both examples stop earlier: the first says `--output necesita un valor` and the second says `--from necesita un valor`.

The check has to walk the typed words, because `parser.values()` does not tell whether a value was joined with `=` or came as a separate word. That difference matters: `--output=--x` is deliberate and is the way to name such a file, while `--output --x` is almost certainly a forgotten value. The walk follows the parser: it skips words that have `=` or name no option in `valued`, steps over each value it accepts, and stops at a bare `--`, after which the parser treats everything as positional. Putting the test inside `parseFault` alone would not be enough, because that function is not reached when the parser is satisfied, as in the first example.

I refuse only values that begin with two dashes. A single `-` has to stay valid, since callers use `--output -` for standard output, and `--decimals -1` should go on to the check of the number itself, which can say more than that a value is missing. The cost is that a file whose name begins with two dashes now needs the `=` form. The check comes after the help test, so a separate `--help` that the parser recognises still wins. It runs only when `unknownOptionNames()` is empty, so a line with an unknown option still goes to `parseFault`. An option that is the last word also stays with `parseFault`, because there the parser itself fails.

Tests should pin down the two examples with their messages, and also `search --output --help`, which now reports the missing value because the parser never sees a help option there. They should check that `search --output=--x` gives `--x` as the output and that `search --output - --output d.txt` still ends with `d.txt`. A line such as `search --bogus --from --to 2024-03-05` should still be refused because of `--bogus`.

@@ -102,6 +102,31 @@
     // The caller has checked that the word starts with a dash.
     const QString typed = argument.section(u'=', 0, 0);
     return typed.mid(typed.startsWith(u"--") ? 2 : 1);
+}
+
+// The name of the first option whose value would be a word starting with two dashes; empty when
+// there is none. The parser takes the next word as the value whatever it looks like, so in
+// "--output --no-status" the switch would become the file's name.
+QString optionBeforeOption(const QStringList& arguments, const QList<QCommandLineOption>& valued) {
+    QStringList names;
+    for (const QCommandLineOption& option : valued)
+        names += option.names();
+    // An option that is the last word has no next one to take; the parser refuses it by itself.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" the parser reads no more options.
+        if (argument == u"--")
+            break;
+        // A value joined by "=" is meant as it stands, even "--output=--x".
+        if (!argument.startsWith(u'-') || argument.contains(u'=') ||
+            !names.contains(optionName(argument)))
+            continue;
+        // The next word is this option's value, so it is not looked at as an option itself.
+        ++i;
+        if (arguments.at(i).startsWith(u"--"))
+            return optionName(argument);
+    }
+    return QString();
 }
 
 // What the parser refused, in the tool's words: an option the command does not have, or a word
@@ -267,6 +292,12 @@
     if (parser.isSet(help)) {
         options.command = CliCommand::Help;
         return options;
+    }
+    // The parser may accept an option taken as another's value, or blame the word after it, so
+    // this is tested before its verdict. An unknown option is still told first, by parseFault.
+    if (parser.unknownOptionNames().isEmpty()) {
+        if (const QString name = optionBeforeOption(rest, valued); !name.isEmpty())
+            throw UsageError(u"--%1 necesita un valor"_s.arg(name));
     }
     // Words that are no options do not make parse fail, so they are tested separately; neither
     // command accepts any.
